The tests that check whether a pane's controls stay inside their card, the window and the centred column only run on panes the program builds. Those panes are expected to be right, so nothing shows that the check would notice a control that sticks out. The check is also written out separately in two tests.

Please use one shared rule for both tests, as strict as today. Try it on small hand-made panes with known answers: a control past its innermost card, past either side of the area, within rounding, without a size, and text that takes no focus.

The tests for the 800×600 window and for the wide window both ask whether a focusable widget with an area lies horizontally within something. At 800×600 that something is the window, and then the innermost card around the widget. In the wide window it is the pane's centred column. Both tests do this inside a lambda passed to walk_cards, with the comparisons written directly as EXPECT_GE and EXPECT_LE.

The trouble is that these lambdas only ever meet panes that the program lays out, and those panes are expected to be correct. A green run therefore has two possible meanings: every control fits, or the check did not look at what it should. The card part makes this concrete. It returns early when card is null, so if walk_cards stopped recognising cards, the two card comparisons would be skipped silently and the test would still pass.

The existing guard does not cover this. EXPECT_GT(controls, 0) shows that the 800×600 test visited at least one control, but the counter is increased before the card is looked at. It says nothing about whether the card comparison is able to fail, or whether it uses the inner card when cards are nested.

To test the rule itself, I need it in a form that I can call on a tree of my choice and whose answer I can inspect. An EXPECT inside a lambda is unsuitable, because a found fault immediately becomes a failure of the running test. So I make the rule a function, fit_of, which takes a top widget and an area and returns a Fit. That struct holds the number of controls, the faults against the area and the faults against the innermost card. The window tests turn faults into failures, while the new tests compare them with what they expect.

GoogleTest has a facility for expecting failures, and I could wrap the existing lambdas in it. I prefer returned values. They need no further header, they let one call report several faults, and they let me compare exactly which control was named and by how much it sticks out. They also remove the duplicate comparisons, so what the new tests prove applies to both window tests and not to a copy of their logic.

I keep the area faults and the card faults in separate vectors for a reason. Today the wide window test passes a callback that ignores the card and compares only with the column. If fit_of returned a single list, that test would start to enforce card edges at 1280 pixels as well. That probably holds, but it is a new demand on the program and not part of this work. With two vectors, the wide test reads outside_area and leaves outside_card alone.

The strictness has to stay the same. The present comparisons accept a left edge down to half a pixel before the limit and a right edge up to half a pixel after it, both inclusive. In the new function a fault is recorded when r.x0 is less than c.x0 - 0.5, or when r.x1 is greater than c.x1 + 0.5, which are the exact opposites. For the window, the area {0, 0, 800, 600} gives the limits -0.5 and 800.5 that the old lines spell out as numbers. Only the horizontal edges are compared, as before, so the 600 has no effect.

Take a slider from 20 to 306 in a card from 20 to 300. Under the present lines, EXPECT_LE compares 306 with 300.5 and fails, with a text saying that the slider runs past its card's edge by 6. Under the new lines, fit_of puts one entry into outside_card, which says that the slider ends too far right by 6.000000, and the 800×600 test reports it with "(card)" at the end. The verdict is the same, but now the answer can also be checked without a failing window.

Next, take a button from -4 to 812 that has no card around it, in the 800-pixel window. The present lines fail twice, once for each side, and then return because there is no card. The new function records two entries in outside_area, 4 on the left and 12 on the right, and leaves outside_card untouched. The order is fixed, left before right, so a test can compare the entries by position.

The wording of a failure does change. Each fault now reads as the control's name, the side and the distance, followed by the window, the card or the column in parentheses. GoogleTest no longer prints the two compared numbers for these checks, but the distance replaces them for every edge, where so far only the right edge of a card had it. In the 800×600 test the section's title still comes with each failure, because SCOPED_TRACE stands just above the call.

For the hand-made panes I need widgets whose rectangles I decide. Real controls get theirs from a layout, which would bring back the dependency that I want to avoid. The Widget interface has only a few operations without a default, so a small class, Box, is enough. It answers a kind, an identifier, a rectangle, whether it takes focus, and its children. It also answers no accessibility node, so that name_of falls through to the identifier and the expected texts are certain. Its children are plain pointers to other boxes on the test's stack, which are declared before their parent and so outlive it.

The first new test nests one card in another. The inner card ends at 300 and the outer one at 400, and the slider that ends at 306 would pass if it were measured against the outer card. Expecting exactly one card fault therefore pins down that the innermost card counts. A second slider that fits exactly must stay unnamed, and the loose button beside the cards must appear under the area only. The count of three controls confirms that the walk reaches both levels.

The second new test covers what must not be reported, because a rule that complains too much would be just as misleading. A slider from -0.5 to 800.5 in an 800-pixel card sits exactly on the tolerance and has to pass, which fixes the comparison as inclusive. A text that reaches 900 takes no focus and is ignored. A button with an empty rectangle at 900 is ignored too, since has_area wants more than half a pixel in both directions. Only the slider is counted.

The expected texts are built with std::to_string, as fit_of builds them, so the tests do not depend on how a number is formatted in the current locale. All the distances used are whole numbers that a double holds exactly. The new code needs the headers for optional, string_view, utility and vector, which I include directly. The opening comment speaks only of panes seen through the whole window, so it gains a sentence about the panes made by hand.

@@ -1,12 +1,18 @@
 // Every pane through the whole window, for its look and its words: at 800×600 no control leaves
 // its card or the window, a wide window centres each pane's column at a width that keeps labels
 // near their controls, and no text speaks of how the program is built or shows a raw clock.
+// The rule that finds a control sticking out is also tried on panes made by hand, where the
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sections/updates/backend.h"
 #include "settings/pane_factory.h"
@@ -70,26 +76,45 @@
     return std::string(w.short_type_name());
 }
 
+// Where the controls under a widget lie: how many there are, and a line for each side on which
+// one sticks out of the area asked about, or of the innermost card around it.
+struct Fit {
+    int controls = 0;
+    std::vector<std::string> outside_area;
+    std::vector<std::string> outside_card;
+};
+
+Fit fit_of(Widget& top, const Rect& area) {
+    Fit fit;
+    walk_cards(top, nullptr, [&](Widget& x, const Widget* card) {
+        const Rect r = x.get_rect();
+        if (!x.is_focusable() || !has_area(r)) return;
+        ++fit.controls;
+        // Up to half a pixel on either side is rounding.
+        const auto compare = [&](const Rect& c, std::vector<std::string>& faults) {
+            if (r.x0 < c.x0 - 0.5)
+                faults.push_back(name_of(x) + " starts too far left by " +
+                                 std::to_string(c.x0 - r.x0));
+            if (r.x1 > c.x1 + 0.5)
+                faults.push_back(name_of(x) + " ends too far right by " +
+                                 std::to_string(r.x1 - c.x1));
+        };
+        compare(area, fit.outside_area);
+        if (card) compare(card->get_rect(), fit.outside_card);
+    });
+    return fit;
+}
+
 TEST_F(PaneFit, NoControlLeavesItsCardOrTheWindowAt800x600) {
     Window w(settings::launch_descriptor(), {800, 600});
     w.settle();
     for (Section s : Section::SIDEBAR_ORDER) {
         SCOPED_TRACE(std::string(s.title()));
         open(w, s);
-        int controls = 0;
-        walk_cards(content(w), nullptr, [&](Widget& x, const Widget* card) {
-            const Rect r = x.get_rect();
-            if (!x.is_focusable() || !has_area(r)) return;
-            ++controls;
-            EXPECT_GE(r.x0, -0.5) << name_of(x) << " starts left of the window";
-            EXPECT_LE(r.x1, 800.5) << name_of(x) << " runs past the window's edge";
-            if (!card) return;
-            const Rect c = card->get_rect();
-            EXPECT_GE(r.x0, c.x0 - 0.5) << name_of(x) << " starts left of its card";
-            EXPECT_LE(r.x1, c.x1 + 0.5)
-                << name_of(x) << " runs past its card's edge by " << r.x1 - c.x1;
-        });
-        EXPECT_GT(controls, 0) << "the pane was walked";
+        const Fit fit = fit_of(content(w), {0, 0, 800, 600});
+        for (const std::string& fault : fit.outside_area) ADD_FAILURE() << fault << " (window)";
+        for (const std::string& fault : fit.outside_card) ADD_FAILURE() << fault << " (card)";
+        EXPECT_GT(fit.controls, 0) << "the pane was walked";
     }
 }
 
@@ -116,12 +141,8 @@
         EXPECT_LT(column.width(), area.width() - 100) << "the window is wider than the column";
         EXPECT_NEAR(column.x0 - area.x0, area.x1 - column.x1, 1.0) << "centred";
         // Every control sits within the column, so none is far from its label.
-        walk_cards(*centring, nullptr, [&](Widget& x, const Widget*) {
-            const Rect r = x.get_rect();
-            if (!x.is_focusable() || !has_area(r)) return;
-            EXPECT_LE(r.x1, column.x1 + 0.5) << name_of(x);
-            EXPECT_GE(r.x0, column.x0 - 0.5) << name_of(x);
-        });
+        const Fit fit = fit_of(*centring, column);
+        for (const std::string& fault : fit.outside_area) ADD_FAILURE() << fault << " (column)";
     }
 }
 
@@ -156,4 +177,60 @@
     }
 }
 
+// A widget that is only a kind, a name, a place and what it holds, to make a pane by hand.
+class Box : public Widget {
+  public:
+    Box(std::string_view kind, std::string id, Rect rect, bool focusable,
+        std::vector<Widget*> inside = {})
+        : kind_(kind),
+          id_(std::move(id)),
+          rect_(rect),
+          focusable_(focusable),
+          inside_(std::move(inside)) {}
+    std::string_view type_name() const override { return kind_; }
+    std::string_view short_type_name() const override { return kind_; }
+    std::optional<std::string> widget_id() const override { return id_; }
+    std::optional<vyrn_ui::AccessibilityNode> accessibility() const override { return {}; }
+    Rect get_rect() const override { return rect_; }
+    bool is_focusable() const override { return focusable_; }
+    std::vector<Widget*> children_mut() override { return inside_; }
+    void build_layout(vyrn_ui::LayoutPass&) override {}
+    void apply_layout(const vyrn_ui::LayoutResults&, vyrn_ui::Point) override {}
+    void draw(vyrn_ui::DrawContext&) override {}
+
+  private:
+    std::string_view kind_;
+    std::string id_;
+    Rect rect_;
+    bool focusable_;
+    std::vector<Widget*> inside_;
+};
+
+TEST(PaneFitRule, NamesAControlPastItsInnermostCardOrTheArea) {
+    Box level("Slider", "level", {20, 0, 300, 20}, true);
+    Box wide("Slider", "wide", {20, 30, 306, 50}, true);
+    Box inner("Card", "inner", {20, 0, 300, 100}, false, {&level, &wide});
+    Box outer("Card", "outer", {10, 0, 400, 200}, false, {&inner});
+    Box loose("Button", "loose", {-4, 210, 812, 230}, true);
+    Box pane("Column", "pane", {0, 0, 800, 600}, false, {&outer, &loose});
+    const Fit fit = fit_of(pane, {0, 0, 800, 600});
+    EXPECT_EQ(fit.controls, 3);
+    ASSERT_EQ(fit.outside_card.size(), 1u);
+    EXPECT_EQ(fit.outside_card[0], "wide ends too far right by " + std::to_string(6.0));
+    ASSERT_EQ(fit.outside_area.size(), 2u);
+    EXPECT_EQ(fit.outside_area[0], "loose starts too far left by " + std::to_string(4.0));
+    EXPECT_EQ(fit.outside_area[1], "loose ends too far right by " + std::to_string(12.0));
+}
+
+TEST(PaneFitRule, LeavesRoundingTextsAndEmptyControlsAlone) {
+    Box rounded("Slider", "rounded", {-0.5, 0, 800.5, 20}, true);
+    Box text("Text", "text", {0, 30, 900, 50}, false);
+    Box empty("Button", "empty", {900, 60, 900, 60}, true);
+    Box card("Card", "card", {0, 0, 800, 600}, false, {&rounded, &text, &empty});
+    const Fit fit = fit_of(card, {0, 0, 800, 600});
+    EXPECT_EQ(fit.controls, 1);
+    EXPECT_TRUE(fit.outside_area.empty());
+    EXPECT_TRUE(fit.outside_card.empty());
+}
+
 }  // namespace
